Script values and package bytes that are NaN or infinite are taken over as they are. Listener position, velocity and orientation store them, the master gain stores them and hands them to OpenAL, and a SOND record's volume becomes the sound's gain. One bad number can then spoil what the player hears until it is overwritten. A listener vector with such a part, or a master gain too large for a finite float or NaN, should leave the previous values standing. A sound with such a volume should load at gain 1 and be named on the debug console. Finite input that works today must behave as before.

The weakness is the same in five functions: a float is accepted because it is a float, and nobody asks whether it is a finite number. Audio_SetListenerPosition, Audio_SetListenerVelocity and Audio_SetListenerOrientation test only the listener index before they store their arguments. Audio_SetMasterGain tests the audio switches and the index, and then only the sign of the gain. LoadFromChunk copies four bytes from offset 20 of the record into volume and assigns that to gain.

NaN and infinity are not exotic here. The listener setters serve script built-ins, and a script can reach a NaN through an ordinary slip such as zero divided by zero while normalising a direction. The script side probably works in doubles, so a large finite double can also turn into an infinity when it is narrowed to float. A SOND volume is raw bytes, and a damaged package can hold any bit pattern there.

What makes these values worse than a merely wrong number is that they spread. A NaN stays NaN through each multiplication and addition it enters, so a NaN listener position probably makes the distance to each positioned voice NaN as well, and a NaN gain makes the product with each sample NaN. I still have to check how the mixer treats such samples, but I do not want to depend on its answer. The place where the value arrives is the right place to turn it away.

The master gain shows the hole most clearly. The present expression is gain < 0 ? 0 : gain. For a NaN the comparison is false, so the NaN is selected, stored in Audio.listener.gain and passed to alListenerf. Positive infinity takes the same path. A gain of 1e39 is finite as a double but exceeds the largest float, about 3.4e38, so the static_cast has no finite result to give, and on usual hardware it yields infinity.

For the gain I therefore compare against std::numeric_limits<float>::max() before the cast, and I write the test as a negated "less than or equal". A NaN fails that comparison and is rejected together with infinity and 1e39, so one condition covers all three. Calling std::isfinite on the double would let 1e39 through, and testing after the cast would mean performing the out-of-range conversion first.

Negative infinity deserves a moment. Today it is below zero and becomes 0, which is a sensible silence and agrees with the comment that negative gains become 0. The new comparison lets it pass, so it still becomes 0. I keep that, because the aim is to stop values that cannot be used, and this one already has a well-defined meaning. The comment that says there is no upper limit does need correcting, since the range of float is now the limit.

For a rejected listener value I leave the previous state alone instead of substituting zero. Zero is a real position, and jumping the listener to the origin for one frame would be audible in its own right. Zero would be worse still for an orientation, because a zero lookAt vector has no direction. Keeping the last good value matches how these setters already treat an unknown listener index: they return and change nothing.

The rejection has to cover the whole call. Suppose the listener stands at (10, 20, 0) and a script passes (NaN, 5, 0). The present lines store NaN, 5 and 0. If I skipped only the bad component, the result would be (10, 5, 0), a place that the script never asked for. With the new lines the position remains (10, 20, 0). So I check all three parts before storing any, and a small ScriptVector struct that holds the three numbers makes that order natural.

Orientation carries two vectors, and they only make sense as a pair. If lookAt is good and up contains an infinity, storing the new lookAt beside the old up could leave two vectors that do not belong together. Both are checked before either is written. I do not reject zero vectors or parallel ones: they are finite, they are accepted today, and scripts may pass them, so refusing them would be a different decision with its own consequences.

The volume needs another answer, because a sound that is being loaded has no earlier value to keep. One option is to call it package damage and fail the load, but that would stop a whole game over one number when the rest of the record may be perfectly usable. Another option is 0, which would silence the sound and be hard to trace. I choose 1, which is also the default that CAudioSound gives its gain member, so the sound stays audible at its natural level.

Take a record whose bytes at offset 20 are 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines gain becomes NaN. Under the new lines gain becomes 1, and DebugConsole receives a line with the sound's file name. A record holding 0.5 there gives 0.5 both before and after, and negative volumes also pass through as they do now, since they are finite and I have no ground in these lines for changing them.

I report the bad volume but not the rejected listener calls. The volume is read when a record is loaded, so it costs one line for each affected sound and tells the author which asset to look at. The listener setters are probably called on each step of a game, and a script stuck on a NaN would flood the console. The existing return for a wrong index says nothing either, so silence there is consistent.

No signature changes, so callers such as the built-in that passes v[0] to v[5] to Audio_SetListenerOrientation compile and behave as before for finite numbers. The helpers stay in the unnamed namespace, and the only new includes are the standard headers for std::isfinite and std::numeric_limits. fileName is already assigned before the volume is read, which lets the message name the sound without reordering the function.

Tests should first set a good position, velocity and orientation, then pass a NaN or an infinity in each component in turn and expect all the stored values to be unchanged. For orientation, a bad up with a good lookAt is the important case. For the master gain, NaN, infinity and 1e39 should leave Audio_GetMasterGain at its earlier value, while -1 and negative infinity should give 0 and a large finite gain such as 1000 should still be accepted. For the volume, a record with NaN bits should yield gain 1, and an ordinary one should yield its own value.

@@ -12,7 +12,9 @@
 #include "Sound/AudioState.h"
 #include "Sound/QQOpenAL/AL.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace QQOpenAL;
 
@@ -36,6 +38,40 @@
     }
 }
 
+// The gain of a sound whose record holds no usable volume, the same as CAudioSound's own default.
+constexpr float kFallbackVolume = 1.0f;
+
+// Reads a sound's volume from its place in the SOND record. Damaged bytes can spell a NaN or an
+// infinity, which would carry over into each product the gain goes into. Such a sound is reported
+// and gets the fallback, so the rest of the package still loads.
+float ReadVolume(const uint8_t* at, const std::string& fileName) {
+    float volume = 0.0f;
+    std::memcpy(&volume, at, sizeof(volume));
+    if (std::isfinite(volume)) return volume;
+    DebugConsole->Output("Sound \"%s\": the volume is not a finite number, using %g\n", fileName.c_str(),
+                         double(kFallbackVolume));
+    return kFallbackVolume;
+}
+
+// Three numbers from a script, checked as a whole before any of them is stored.
+struct ScriptVector {
+    float x;
+    float y;
+    float z;
+
+    // False when any part is a NaN or an infinity. A double too large for float arrives here as an
+    // infinity, so that case is covered as well.
+    bool IsFinite() const {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    }
+
+    void StoreIn(float (&target)[3]) const {
+        target[0] = x;
+        target[1] = y;
+        target[2] = z;
+    }
+};
+
 // Buffers come off the sources first, because OpenAL does not delete a buffer that a source still
 // holds, and Audio_Quit drops the sounds with their buffers right after.
 void DetachAndDeleteSources() {
@@ -69,9 +105,8 @@
 // Audio_AssignData does that when AUDO is read.
 void CAudioSound::LoadFromChunk(const uint8_t* record, const char* name) {
     fileName = name ? name : "";
-    float volume;
-    std::memcpy(&volume, record + 20, 4);
-    gain = volume;
+    // Comes after fileName, which ReadVolume prints when it has to fall back.
+    gain = ReadVolume(record + 20, fileName);
     pitch = 1.0f;
     audoIndex = static_cast<int32_t>(Package_ReadU32(record + 32));
     audioGroup = static_cast<int32_t>(Package_ReadU32(record + 28));
@@ -416,36 +451,40 @@
 }
 
 // Only stored; AL hears of it when AudioListener::Apply runs. Index 0 is the one listener, and
-// others are ignored.
+// others are ignored. A vector with a NaN or an infinity in it is ignored too, as a whole: after
+// (10, 20, 0), a call with (NaN, 5, 0) leaves (10, 20, 0), not a mix of the two. The velocity and
+// the orientation follow the same rule.
 void Audio_SetListenerPosition(int32_t listener, float x, float y, float z) {
-    if (listener != 0) return;
-    Audio.listener.position[0] = x;
-    Audio.listener.position[1] = y;
-    Audio.listener.position[2] = z;
+    const ScriptVector position{x, y, z};
+    if (listener != 0 || !position.IsFinite()) return;
+    position.StoreIn(Audio.listener.position);
 }
 
 void Audio_SetListenerVelocity(int32_t listener, float x, float y, float z) {
-    if (listener != 0) return;
-    Audio.listener.velocity[0] = x;
-    Audio.listener.velocity[1] = y;
-    Audio.listener.velocity[2] = z;
+    const ScriptVector velocity{x, y, z};
+    if (listener != 0 || !velocity.IsFinite()) return;
+    velocity.StoreIn(Audio.listener.velocity);
 }
 
 void Audio_SetListenerOrientation(int32_t listener, float atX, float atY, float atZ, float upX, float upY,
                                   float upZ) {
-    if (listener != 0) return;
-    Audio.listener.lookAt[0] = atX;
-    Audio.listener.lookAt[1] = atY;
-    Audio.listener.lookAt[2] = atZ;
-    Audio.listener.up[0] = upX;
-    Audio.listener.up[1] = upY;
-    Audio.listener.up[2] = upZ;
+    const ScriptVector lookAt{atX, atY, atZ};
+    const ScriptVector up{upX, upY, upZ};
+    // Both are checked before either is stored, because a new lookAt beside the old up could be a
+    // pair that does not belong together.
+    if (listener != 0 || !lookAt.IsFinite() || !up.IsFinite()) return;
+    lookAt.StoreIn(Audio.listener.lookAt);
+    up.StoreIn(Audio.listener.up);
 }
 
 // Unlike the position, velocity and orientation, this goes to AL at once. Negative gains become 0,
-// and there is no upper limit.
+// minus infinity included. The only upper limit is the range of float: a gain beyond it, such as
+// 1e39 or infinity, leaves the current gain as it is, and so does a NaN.
 void Audio_SetMasterGain(int32_t listener, double gain) {
     if (Audio_Off() || !Audio.active || listener != 0) return;
+    // Negated instead of written with >, since a comparison with a NaN is false either way. It comes
+    // before the cast, which has no defined result for a double outside float's range.
+    if (!(gain <= std::numeric_limits<float>::max())) return;
     Audio.listener.gain = static_cast<float>(gain < 0 ? 0 : gain);
     alListenerf(AL_GAIN, Audio.listener.gain);
 }
